Building an instance's state is one long function. It drops a disk cache path at a file system root, creates the organisations' clients and numbers their inodes, makes the prefetcher, the caches and both heaps, and fills the inode table, with the locals of early steps staying in scope until the end. The choice of heap directories also reports a refusal through a string that two calls write in turn. Please make the steps separately readable and changeable, each handing back its own result. Inode numbers, log messages, errors, directory choices and the order of the steps must stay as they are.

The weak point is `build`. It starts by checking the disk cache path, then creates `KivoData`, then numbers the root and the organisations while creating their clients. After that come the prefetcher, the conflict cache, the directories, the heaps, the state object and the inode table. Each step is simple, but they share one scope, so a reader has to establish which locals still matter at each point.

The clearest example is the trio `next_ino`, `fixed` and `org_pairs`. They are filled near the top, because the organisations' clients go into `KivoData` there, and used near the bottom, because the inode table only exists once `KivoLLState` does. In between they sit next to locals they have nothing to do with. They really are one value: the fixed inodes waiting for a table. I give that value a type, `FixedInodes`, holding the records, the name and number pairs, and the next free number.

Two functions then own the two halves. `add_organisations` numbers the root and the organisations and registers each client with `KivoData`. `enter_fixed` puts the records into the table, inserts the organisation pairs and freezes them. The two internal fault messages for a failed insert keep their text, including the split on `kRootIno` between the root and an organisation.

The numbering has a subtlety I must not lose. An organisation takes its number before its client is attempted, so a failed client leaves a hole. With three organisations named a, b and c, where b's client fails, the present lines give the root 1, a 2 and c 4, and pass 5 on as the first free number. The new loop also increments `next_ino` before it asks for the client, so the records are again 1, 2 and 4 and the free number is 5. The counter now starts at `kRootIno` instead of a literal 1; the root's number is documented as 1, so this is the same value with its meaning attached.

Creating one client moves to `org_client`, which returns an optional and logs the ERROR itself. That leaves the loop with one short decision: no client, continue. The message, the `org` field and the `reason` field are unchanged. The fallback to `default_client` when the environment supplies no `make_client` stays too, now at the top of `add_organisations`.

The second awkward spot is `cache_chunk_dir`, which returns an optional directory and writes the reason for a refusal into a caller's string. `chunk_dirs` passes the same string for "ephemeral" and for "wal", so the second refusal silently overwrites the first, and nothing at the call site says so. I replace the out parameter with a small `CacheChunkDir` that carries either the directory or the refusal, and `chunk_dirs` holds one for each directory.

That forces the precedence to be written down. Say "ephemeral" is refused with reason A and "wal" with reason B. Today the string ends up holding B, and one WARN goes out with B. The new code picks `log.refusal` unless it is empty and falls back to `ephemeral.refusal`, so the WARN again says B. If only "ephemeral" is refused, both versions say A. I keep this rule instead of joining the two reasons, because the job is to restructure construction without altering what operators read in the log.

There is an edge in the timing of that WARN. If the first directory is refused and claiming the second one fails with a system error, the present code returns the error before it reaches the WARN. I therefore call `warn_refused` only after both claims have been made, so that path still returns the error alone. The warning can now sit inside the `disk != nullptr` branch, which suits it, since a refusal can only arise there and the message needs the path.

The fallback to the temporary directory was written twice, once per heap. `or_temp_chunk_dir` takes what was found and a prefix, and either hands the directory on or makes a new one. The ephemeral directory is still settled before the log's, and a configured log directory still enters with `kExisting` and an empty `OwnedTempDir`, so the heap's handling of it is unaffected.

The remaining steps are straightforward. `refuse_root_disk_dir` goes beside the other directory helpers and must run first, because `KivoData`, the conflict cache and the heap directories all read the same configuration afterwards. `make_prefetcher` returns null when prefetching is off, as the untouched local was before. `make_conflict_cache` computes its sizes where it needs them, and `open_ephemeral_heap` does its own error conversion. The conflict cache is still built after the prefetcher.

I considered a builder class with these values as members. It would shorten the parameter lists, but every step could then reach every value, which is the present problem in another form. I also leave the log heap and the start of the write log inside `build`. Opening the log's heap later, from a function that takes the finished state, would mean a failure there tears down a state that already exists. Today that failure comes before the state is made, and I see no reason to move it.

Lifetimes need one check. `config` is moved into the state, so no helper may keep a reference to it. `FixedInodes` stores only records, strings and numbers, and the other helpers finish with the configuration before they return. `env.data` is moved out of `env` early, so I pass `env.make_client` to `add_organisations` instead of the whole environment, which keeps a half-moved object out of its signature. The two directory owners still go into `own_dirs` in the same order, and `fixed.next_ino` is read before `fixed` itself is moved.

`enter_fixed` returns `Result<void, InodeError>`. I test it with `ok()` and forward the error explicitly instead of using `KIVO_TRY`, because the macro is used here for results that carry a value, and whether it accepts a void one would still have to be checked.

Callers should notice nothing. Code elsewhere looks organisations up by name through `org_inodes()` and expects the number of a failed client to be skipped, so that is the first thing a test should pin down: a failing organisation between two good ones, with the numbers compared. Beyond that, I would cover a disk path where only "ephemeral" is refused, one where both directories are refused, checking for a single WARN with the log directory's reason, and a configured log directory next to a usable disk cache path.

@@ -119,6 +119,15 @@
 std::filesystem::path wal_dir_default() { return data::temp_dir() / "kivofs-wal"; }
 
 namespace {
+
+// The cache, the log and the local files would put their directories at the top of a whole file
+// system: the instance runs without a disk tier there.
+void refuse_root_disk_dir(data::FsConfig& config) {
+  const std::filesystem::path* path = config.cache.disk.path();
+  if (path == nullptr || !data::cache::is_file_system_root(*path)) return;
+  data::cache::warn_disk_dir_refused(*path, "the root of a file system");
+  config.cache.disk = data::DiskCacheConfig{};
+}
 
 // The path's components as a directory name: repeated and trailing separators and "." after the
 // first component say nothing, ".." stays (it may cross a link).
@@ -180,6 +189,30 @@
   return r;
 }
 
+// The inodes made at construction, kept until there is a table for them: the root, then the
+// organisations in configuration order.
+struct FixedInodes {
+  std::vector<InodeRecord> records;
+  std::vector<std::pair<std::string, std::uint64_t>> orgs;  // those that have a record
+  std::uint64_t next_ino = kRootIno;                        // the first number not taken yet
+};
+
+// Enters the records into the table and closes its list of organisations.
+Result<void, InodeError> enter_fixed(InodeTable& inodes, FixedInodes fixed) {
+  for (InodeRecord& record : fixed.records) {
+    const std::uint64_t n = record.attr.ino;
+    const std::string name = record.name;
+    if (!inodes.insert_fixed(std::move(record))) {
+      return Err{InodeError(data::Fault::internal(
+          n == kRootIno ? std::string("failed to insert root inode into itable")
+                        : fmt::format("failed to insert org inode for {} into itable", name)))};
+    }
+  }
+  for (auto& [name, n] : fixed.orgs) inodes.orgs().insert(std::move(name), n);
+  inodes.orgs().freeze();
+  return {};
+}
+
 // A heap's chunk directory and how it came to be: a unique directory made here, one under the
 // disk cache's path claimed here (both need no emptying by the heap), or a configured log
 // directory, emptied by the heap.
@@ -202,21 +235,43 @@
                   OwnedTempDir(made.value(), std::move(lock).value())};
 }
 
-// `name` under the disk cache's path when it may be used; else nothing, with the reason.
-Result<std::optional<ChunkDir>, InodeError> cache_chunk_dir(const std::filesystem::path& base,
-                                                            const std::string& name,
-                                                            const std::string& chunks_subdir,
-                                                            std::string& refusal) {
+// What asking for a directory under the disk cache's path came to: the directory, or the reason
+// it may not be used. Both are empty when none was asked for.
+struct CacheChunkDir {
+  std::optional<ChunkDir> dir;
+  std::string refusal;
+};
+
+// `name` under the disk cache's path when it may be used; else the reason.
+Result<CacheChunkDir, InodeError> cache_chunk_dir(const std::filesystem::path& base,
+                                                  const std::string& name,
+                                                  const std::string& chunks_subdir) {
   auto claimed = claim_cache_chunk_dir(base, name, chunks_subdir);
   if (claimed) {
-    return std::optional<ChunkDir>(ChunkDir{claimed->path, MmapHeap::DirOrigin::kCreatedExclusively,
-                                            OwnedTempDir(std::move(claimed->lock))});
+    return CacheChunkDir{ChunkDir{claimed->path, MmapHeap::DirOrigin::kCreatedExclusively,
+                                  OwnedTempDir(std::move(claimed->lock))},
+                         std::string()};
   }
   if (!claimed.error().refused()) {
     return Err{InodeError(data::disk_cache_fault(base, base / name, claimed.error().system))};
   }
-  refusal = claimed.error().refusal;
-  return std::optional<ChunkDir>();
+  return CacheChunkDir{std::nullopt, std::string(claimed.error().refusal)};
+}
+
+// The directory found, else a new one of its own in the temporary directory.
+Result<ChunkDir, InodeError> or_temp_chunk_dir(std::optional<ChunkDir> found,
+                                               std::string_view prefix) {
+  if (found) return std::move(*found);
+  return temp_chunk_dir(prefix);
+}
+
+// Says why the disk cache's path is not used; nothing when `refusal` is empty.
+void warn_refused(const std::filesystem::path& disk, const std::string& refusal) {
+  if (refusal.empty()) return;
+  KIVO_WARN(kTarget,
+            "disk cache path not used for the write log or local files — using temporary "
+            "directories",
+            trace::field("path", disk.string()), trace::field("reason", refusal));
 }
 
 struct ChunkDirs {
@@ -230,30 +285,85 @@
 Result<ChunkDirs, InodeError> chunk_dirs(const data::FsConfig& config) {
   const std::filesystem::path* disk = config.cache.disk.path();
   const bool configured_log = !same_dir(config.wal_dir, wal_dir_default());
-  std::string refusal;
-  std::optional<ChunkDir> ephemeral;
-  std::optional<ChunkDir> log;
+  CacheChunkDir ephemeral;
+  CacheChunkDir log;
   if (disk != nullptr) {
-    ephemeral = KIVO_TRY(cache_chunk_dir(*disk, "ephemeral", "heap_chunks", refusal));
-    if (!configured_log) log = KIVO_TRY(cache_chunk_dir(*disk, "wal", "", refusal));
+    ephemeral = KIVO_TRY(cache_chunk_dir(*disk, "ephemeral", "heap_chunks"));
+    if (!configured_log) log = KIVO_TRY(cache_chunk_dir(*disk, "wal", ""));
+    // One WARN for both; the log's reason goes first.
+    warn_refused(*disk, log.refusal.empty() ? ephemeral.refusal : log.refusal);
   }
   if (configured_log) {
-    log = ChunkDir{config.wal_dir, MmapHeap::DirOrigin::kExisting, OwnedTempDir()};
-  }
-  if (!refusal.empty()) {
-    KIVO_WARN(kTarget,
-              "disk cache path not used for the write log or local files — using temporary "
-              "directories",
-              trace::field("path", disk->string()), trace::field("reason", refusal));
-  }
-  if (!ephemeral) ephemeral = KIVO_TRY(temp_chunk_dir("kivofs-ephemeral"));
-  if (!log) log = KIVO_TRY(temp_chunk_dir("kivofs-wal"));
-  return ChunkDirs{std::move(*ephemeral), std::move(*log)};
+    log.dir = ChunkDir{config.wal_dir, MmapHeap::DirOrigin::kExisting, OwnedTempDir()};
+  }
+  ChunkDir ephemeral_dir =
+      KIVO_TRY(or_temp_chunk_dir(std::move(ephemeral.dir), "kivofs-ephemeral"));
+  ChunkDir log_dir = KIVO_TRY(or_temp_chunk_dir(std::move(log.dir), "kivofs-wal"));
+  return ChunkDirs{std::move(ephemeral_dir), std::move(log_dir)};
+}
+
+// The heap of the local files, its chunks one level below `dir`.
+Result<EphemeralHeap, InodeError> open_ephemeral_heap(const ChunkDir& dir) {
+  auto heap = EphemeralHeap::create(dir.path / "heap_chunks", kEphemeralFirstChunk, dir.origin);
+  if (!heap) return Err{data::convert_heap_error(heap.error())};
+  return std::move(heap).value();
 }
 
 Result<client::ServiceClient, client::ClientInitError> default_client(
     const data::OrgConfig& org, const data::FsConfig& config) {
   return client::ServiceClient::create(org.api_key.expose(), config.api_base_url, config.vcs_url);
+}
+
+// The organisation's client; none, with an ERROR, when it cannot be built.
+std::optional<client::ServiceClient> org_client(const data::OrgConfig& org,
+                                                const data::FsConfig& config,
+                                                const KivoLLEnv::MakeClient& make_client) {
+  auto made = make_client(org, config);
+  if (!made) {
+    const std::string message =
+        fmt::format("failed to create a kivo client for org {}. skipping...", org.name);
+    KIVO_ERROR(kTarget, message, trace::field("org", org.name),
+               trace::field("reason", fmt::format("{}", made.error())));
+    return std::nullopt;
+  }
+  return std::optional<client::ServiceClient>(std::move(made).value());
+}
+
+// Numbers the root and the organisations and gives each organisation's client to `data`. One
+// whose client cannot be built gets no record. `configured` unset: default_client.
+FixedInodes add_organisations(const data::FsConfig& config,
+                              const KivoLLEnv::MakeClient& configured, data::KivoData& data) {
+  const KivoLLEnv::MakeClient make_client =
+      configured ? configured : KivoLLEnv::MakeClient(default_client);
+  FixedInodes fixed;
+  fixed.records.push_back(fixed_record(fixed.next_ino++, std::nullopt, "", config));
+  for (const data::OrgConfig& org : config.orgs) {
+    const std::uint64_t n = fixed.next_ino++;  // consumed even when the client fails
+    auto client = org_client(org, config, make_client);
+    if (!client) continue;
+    fixed.records.push_back(fixed_record(n, kRootIno, org.name, config));
+    fixed.orgs.emplace_back(org.name, n);
+    data.add_org_sync(org.name, std::move(*client), org.mounted_repos);
+  }
+  return fixed;
+}
+
+// Null when prefetching is off.
+std::shared_ptr<data::Prefetcher> make_prefetcher(const data::FsConfig& config,
+                                                  const std::shared_ptr<data::KivoData>& data) {
+  if (!config.prefetch.enabled) return nullptr;
+  return data::Prefetcher::create(
+      data, config.prefetch,
+      data->caches().blobs->memory_capacity() + data->blob_disk_capacity());
+}
+
+Result<std::shared_ptr<data::cache::ConflictCache>, InodeError> make_conflict_cache(
+    const data::FsConfig& config) {
+  const data::cache::ConflictCacheSizes sizes = data::cache::conflict_cache_sizes(config.cache);
+  std::shared_ptr<data::cache::ConflictCache> cache =
+      KIVO_TRY(data::cache::build_conflict_cache(nullptr, sizes.disk_dir, sizes.disk_bytes,
+                                                 sizes.memory_bytes));
+  return cache;
 }
 
 // `caller` is the span current where KivoLL::make was called (the instance's): the sweeper runs
@@ -261,13 +371,7 @@
 Result<std::shared_ptr<KivoLLState>, InodeError> build(
     data::FsConfig config, std::shared_ptr<const Invalidator> invalidator, KivoLLEnv env,
     trace::Span caller) {
-  // The cache, the log and the local files would put their directories at the top of a whole
-  // file system: the instance runs without a disk tier there.
-  if (const std::filesystem::path* path = config.cache.disk.path();
-      path != nullptr && data::cache::is_file_system_root(*path)) {
-    data::cache::warn_disk_dir_refused(*path, "the root of a file system");
-    config.cache.disk = data::DiskCacheConfig{};
-  }
+  refuse_root_disk_dir(config);  // first: every later step reads the disk tier's path
   const data::AccessMode mode =
       config.read_only ? data::AccessMode::ReadOnly : data::AccessMode::ReadWrite;
   std::shared_ptr<data::KivoData> data =
@@ -275,66 +379,29 @@
 
   // The fixed records are made here and enter the table once the state exists; nothing can see
   // the state before make returns, so the order of the steps is kept as far as anyone can tell.
-  std::uint64_t next_ino = 1;
-  std::vector<InodeRecord> fixed;
-  fixed.push_back(fixed_record(next_ino++, std::nullopt, "", config));
-  std::vector<std::pair<std::string, std::uint64_t>> org_pairs;
-  const KivoLLEnv::MakeClient make_client =
-      env.make_client ? env.make_client : KivoLLEnv::MakeClient(default_client);
-  for (const data::OrgConfig& org : config.orgs) {
-    const std::uint64_t n = next_ino++;  // consumed even when the client fails
-    auto client = make_client(org, config);
-    if (!client) {
-      const std::string message =
-          fmt::format("failed to create a kivo client for org {}. skipping...", org.name);
-      KIVO_ERROR(kTarget, message, trace::field("org", org.name),
-                 trace::field("reason", fmt::format("{}", client.error())));
-      continue;
-    }
-    fixed.push_back(fixed_record(n, kRootIno, org.name, config));
-    org_pairs.emplace_back(org.name, n);
-    data->add_org_sync(org.name, std::move(client).value(), org.mounted_repos);
-  }
-
-  const data::cache::ConflictCacheSizes sizes = data::cache::conflict_cache_sizes(config.cache);
-  std::shared_ptr<data::Prefetcher> prefetcher;
-  if (config.prefetch.enabled) {
-    prefetcher = data::Prefetcher::create(
-        data, config.prefetch,
-        data->caches().blobs->memory_capacity() + data->blob_disk_capacity());
-  }
+  FixedInodes fixed = add_organisations(config, env.make_client, *data);
+
+  std::shared_ptr<data::Prefetcher> prefetcher = make_prefetcher(config, data);
   std::shared_ptr<data::cache::ConflictCache> conflict_cache =
-      KIVO_TRY(data::cache::build_conflict_cache(nullptr, sizes.disk_dir, sizes.disk_bytes,
-                                                 sizes.memory_bytes));
+      KIVO_TRY(make_conflict_cache(config));
 
   // Directories of processes that died without removing them hold what those wrote.
   remove_dead_temp_dirs(data::temp_dir());
   ChunkDirs dirs = KIVO_TRY(chunk_dirs(config));
-  ChunkDir& eph_dir = dirs.ephemeral;
-  auto eph_heap =
-      EphemeralHeap::create(eph_dir.path / "heap_chunks", kEphemeralFirstChunk, eph_dir.origin);
-  if (!eph_heap) return Err{data::convert_heap_error(eph_heap.error())};
+  EphemeralHeap eph_heap = KIVO_TRY(open_ephemeral_heap(dirs.ephemeral));
 
   ChunkDir& log_dir = dirs.log;
   auto log_heap = MmapHeap::create(log_dir.path, config.wal_initial_size, log_dir.origin);
   if (!log_heap) return Err{InodeError(data::Fault::system(log_heap.error()))};
 
   auto state = std::make_shared<KivoLLState>(
-      std::move(config), std::move(eph_heap).value(), std::move(data), std::move(conflict_cache),
-      std::move(prefetcher), std::move(invalidator), env.retained_records, next_ino);
-  state->own_dirs.push_back(std::move(eph_dir.owned));
+      std::move(config), std::move(eph_heap), std::move(data), std::move(conflict_cache),
+      std::move(prefetcher), std::move(invalidator), env.retained_records, fixed.next_ino);
+  state->own_dirs.push_back(std::move(dirs.ephemeral.owned));
   state->own_dirs.push_back(std::move(log_dir.owned));
-  for (InodeRecord& record : fixed) {
-    const std::uint64_t n = record.attr.ino;
-    const std::string name = record.name;
-    if (!state->inodes.insert_fixed(std::move(record))) {
-      return Err{InodeError(data::Fault::internal(
-          n == kRootIno ? std::string("failed to insert root inode into itable")
-                        : fmt::format("failed to insert org inode for {} into itable", name)))};
-    }
-  }
-  for (auto& [name, n] : org_pairs) state->inodes.orgs().insert(std::move(name), n);
-  state->inodes.orgs().freeze();
+  if (auto entered = enter_fixed(state->inodes, std::move(fixed)); !entered.ok()) {
+    return Err{std::move(entered).error()};
+  }
 
   // The log holds the state weakly; its sweeper starts at once.
   auto wal =
